The printer and about tabs spell out the same small steps several times. The translation keys that carry the program's name in braces are pieced together by hand in four places, with each brace buried in a neighbouring literal. The core's "true" answer is compared in two places with opposite operators, and three cards are each built and then named separately. The About card's builder also holds the full construction of a link label. Please give each of these one home, so that the card builders read as a list of rows. Texts, object names, row order and behaviour must stay as they are.

The code that fills these two tabs is correct as far as I can read it, but the card builders mix two levels. They decide which rows a card has, and they also spell out how a key is composed, how the core's text answer is read and how a link label keeps its colour. The second kind of detail is repeated, and the repetition hides the first kind. I want the builders to keep the decisions and hand the details to small functions.

The clearest repetition is the program's name inside translation keys. There are four such keys: the not-installed tip, the label of the install button, the tip about an installed client and the ready tip. Each is written as a literal ending in an opening brace, then app, then a literal starting with a closing brace. A brace forgotten on one side still compiles. It gives a key that probably has no translation, so the mistake would only show on screen.

I put this rule into appKey, which takes the part before the name and the part after it and supplies both braces itself. With a program called Foo, the present line for the button gives "Install {" followed by "Foo" and "} Printer", which is "Install {Foo} Printer". The new call passes "Install " and " Printer" and yields the same text. The spaces belong to the outer parts, so they have to stay in the two arguments.

I considered letting this function translate as well, since three of the four keys go straight into translate(). The fourth does not: settingButton() takes a translation key and translates it itself. A function that returned translated text would therefore push the button's label through translation twice. Returning the bare key suits all four uses, and the three tips keep their visible translate() call.

The function asks appName() for the name instead of taking it as an argument, which lets both app locals go. This shifts when the name is read. outgoingCard() reads it up front today, even when the driver is unsupported and the name is not needed, whereas afterwards only the rows that use it ask for it. The install block asks twice instead of once. The window context keeps the name once it is not empty, so the extra request is normally a read of a stored string.

The second repetition is the core's yes or no. The driver check compares the answer with "true" using !=, while the check for an installed printer uses ==. The comment about empty answers stands only at the first of them. A reader has to notice that both apply the same rule from opposite sides. I move the comparison and its comment into coreSaysTrue, and the driver branch negates the result.

The branches have to come out the same for odd answers too. If the core answers the driver question with an empty text, the present condition compares "" with "true", finds them different and shows the requirement row. Under the new lines coreSaysTrue returns false, the negation makes the condition true, and the same row appears. An answer of "TRUE" also counts as no in both forms, because the comparison stays case-sensitive.

The order of the checks matters as much as their results. The driver question comes first, then mainIsInstalled(), then the question about the printer, and each later call happens only when the earlier branches were not taken. I keep the if and else chain for that reason. Asking everything up front and choosing from a table would look tidier, but it would send the core questions whose answers are not used. mainIsInstalled() already works as a plain condition, so it stays a direct call and needs no wrapper.

All three cards end the same way: settingsCard() builds the widget, and setObjectName() gives it a name. namedCard does both and returns the widget, so the two printer cards can return it directly and the About card can pass it to addWidget(). The name sits next to the title in the parameter list, and the rows come last. Both texts are strings, so a call that swaps them would compile. That is the one thing I check at each of the three calls.

The largest detail is the link lambda in the About tab. It is almost thirty lines long and sits between the fingerprint row and the three rows that use it. It captures nothing but the guarded pointer to the window context, so nothing ties it to that place. As the free function aboutLink it can be read on its own, and the rows that follow the fingerprint become three short calls.

One guard goes away in the move. The lambda tests ctx before it calls followTheme(), but ctx has just been made from the context reference that the builder is using, so the test always passes at that moment. aboutLink receives the reference and calls followTheme() with context.theme() directly. The checks inside the two callbacks are a different matter. A click or a theme switch can arrive later, when the window context may be gone, so both callbacks keep the guarded pointer and test it.

The HTML itself must not move by a character. It is still built with one arg() call that takes three values, so an address containing "%2F" is not mistaken for the place of the colour, and the address and the text are still escaped. The comments that explain both points travel with the code, because they are exactly what someone would need before simplifying those lines.

I keep all four functions in the unnamed namespace next to wrapped(). None of them needs a member of either tab, and making them private methods would mean changing the class declarations for no gain. installBlock() stays a member because it needs the tab itself for its event handler. I also leave the three version, date and fingerprint rows alone. They are already single calls to wrapped() with different texts, and a loop over pairs would save hardly anything.

Existing tests should pass unchanged, since object names, texts and row order are the same. If I add coverage, it should pin the composed keys by using a bridge whose app name is "Foo" and checking which keys reach the translation. It should also feed "", "false" and "true" to the driver question and check which row appears. For the links, a test should check the label's url property and that its text still follows a theme switch.

@@ -42,6 +42,55 @@
   return label;
 }
 
+// The translation key that holds the program's name in braces between before and after: for a
+// program called Foo, "printer-" and "-ready-tip" give "printer-{Foo}-ready-tip".
+QString appKey(WindowContext& context, const QString& before, const QString& after) {
+  return before + QLatin1Char('{') + appName(context) + QLatin1Char('}') + after;
+}
+
+// Whether the core answers key with "true". It answers in text; anything else, an empty answer
+// included, counts as no.
+bool coreSaysTrue(WindowContext& context, const QString& key) {
+  return core(context).mainGetCommonSync(key) == QLatin1String("true");
+}
+
+// A settings card that carries name as its object name.
+QWidget* namedCard(WindowContext& context, const QString& titleKey, const QString& name,
+                   const QList<QWidget*>& rows) {
+  QWidget* card = settingsCard(context, titleKey, rows);
+  card->setObjectName(name);
+  return card;
+}
+
+// One link row of the About card. The label starts empty, and its text is written by the theme
+// callback below, because the colour is part of the HTML.
+QLabel* aboutLink(WindowContext& context, const QString& text, const QString& url,
+                  const QString& name) {
+  auto* label = plainLabel(QString());
+  label->setObjectName(name);
+  label->setProperty("url", url);
+  label->setTextFormat(Qt::RichText);
+  label->setCursor(Qt::PointingHandCursor);
+  QPointer<WindowContext> ctx(&context);
+  // The label does not open the address itself; the click comes here and goes through openUrl(),
+  // provided the window context still exists.
+  QObject::connect(label, &QLabel::linkActivated, label, [ctx](const QString& target) {
+    if (ctx) openUrl(*ctx, target);
+  });
+  // The link in the settings' blue of the theme, written again after each switch: a link takes
+  // the toolkit's own blue when its text is read, which does not read on the dark card.
+  followTheme(context.theme(), label, [label, ctx, text, url] {
+    if (!ctx) return;
+    // One arg() call with three values fills the places in a single pass, so a "%2F" inside the
+    // address is not taken for the place of the colour, as it could be with chained calls.
+    // Escaping keeps a quote or an ampersand in the address from breaking the attribute.
+    label->setText(
+        QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+            .arg(url.toHtmlEscaped(), kavroBlueText(*ctx).name(), text.toHtmlEscaped()));
+  });
+  return label;
+}
+
 // The installation block's error text, shared by the block and the event handler that outlives
 // it: the handler of the latest block replaces the earlier ones.
 struct InstallError {
@@ -75,7 +124,6 @@
 // share one error text: a click clears it, a failure event fills it, and the label follows. A
 // success has no text of its own; it rebuilds the tab instead.
 QWidget* PrinterTab::installBlock(WindowContext& context) {
-  const QString app = appName(context);
   auto* block = new QWidget;
   block->setObjectName(QStringLiteral("printer-install"));
   auto* column = new QVBoxLayout(block);
@@ -83,10 +131,8 @@
   auto error = std::make_shared<InstallError>();
   QLabel* text = wrapped(QString(), QStringLiteral("printer-install-text"));
   column->addWidget(text);
-  // The program's name becomes part of the translation key, in braces: for a program called Foo
-  // the key is "printer-{Foo}-not-installed-tip".
-  const QString notInstalled =
-      translate(context, QStringLiteral("printer-{") + app + QStringLiteral("}-not-installed-tip"));
+  const QString notInstalled = translate(
+      context, appKey(context, QStringLiteral("printer-"), QStringLiteral("-not-installed-tip")));
   const auto show = [text, notInstalled, error] {
     const QString e = error->text.value();
     text->setText(e.isEmpty() ? notInstalled : e);
@@ -99,7 +145,8 @@
   show();
   QPointer<WindowContext> ctx(&context);
   QWidget* button = settingButton(
-      context, QStringLiteral("Install {") + app + QStringLiteral("} Printer"), [ctx, error] {
+      context, appKey(context, QStringLiteral("Install "), QStringLiteral(" Printer")),
+      [ctx, error] {
         if (!ctx) return;
         // Takes away the red message of an earlier attempt, so the tip is back while the new one
         // runs.
@@ -138,33 +185,28 @@
 // row, so the install button appears only when the system supports the driver and the client is
 // installed.
 QWidget* PrinterTab::outgoingCard(WindowContext& context) {
-  const QString app = appName(context);
   QList<QWidget*> rows;
   rows << wrapped(QStringLiteral(
       "Para que serve? Permite imprimir no seu computador documentos enviados durante uma "
       "conexão remota. Você pode usar a impressora padrão, escolher outra impressora ou ignorar "
       "os trabalhos recebidos."));
-  Pendrell& bridge = core(context);
-  // The core answers in text; anything but "true", an empty answer included, counts as no.
-  if (bridge.mainGetCommonSync(QStringLiteral("is-support-printer-driver")) !=
-      QLatin1String("true")) {
+  if (!coreSaysTrue(context, QStringLiteral("is-support-printer-driver"))) {
     rows << wrapped(translate(context, QStringLiteral("printer-os-requirement-tip")),
                     QStringLiteral("printer-os-requirement"));
-  } else if (!bridge.mainIsInstalled()) {
-    rows << wrapped(translate(context, QStringLiteral("printer-requires-installed-{") + app +
-                                           QStringLiteral("}-client-tip")),
-                    QStringLiteral("printer-requires-installed"));
-  } else if (bridge.mainGetCommonSync(QStringLiteral("is-printer-installed")) ==
-             QLatin1String("true")) {
+  } else if (!core(context).mainIsInstalled()) {
     rows << wrapped(
-        translate(context, QStringLiteral("printer-{") + app + QStringLiteral("}-ready-tip")),
-        QStringLiteral("printer-ready"));
+        translate(context, appKey(context, QStringLiteral("printer-requires-installed-"),
+                                  QStringLiteral("-client-tip"))),
+        QStringLiteral("printer-requires-installed"));
+  } else if (coreSaysTrue(context, QStringLiteral("is-printer-installed"))) {
+    rows << wrapped(translate(context, appKey(context, QStringLiteral("printer-"),
+                                              QStringLiteral("-ready-tip"))),
+                    QStringLiteral("printer-ready"));
   } else {
     rows << installBlock(context);
   }
-  QWidget* card = settingsCard(context, QStringLiteral("Outgoing Print Jobs"), rows);
-  card->setObjectName(QStringLiteral("outgoing-print-jobs"));
-  return card;
+  return namedCard(context, QStringLiteral("Outgoing Print Jobs"),
+                   QStringLiteral("outgoing-print-jobs"), rows);
 }
 
 // Draws the stored choices for received print jobs. The action decides what else can be used:
@@ -202,9 +244,8 @@
   rows << new OptionCheckBox(context, {.label = QStringLiteral("auto-print-tip"),
                                        .option = kAllowPrinterAutoPrint,
                                        .enabled = options.action != QLatin1String("dismiss")});
-  QWidget* card = settingsCard(context, QStringLiteral("Incoming Print Jobs"), rows);
-  card->setObjectName(QStringLiteral("incoming-print-jobs"));
-  return card;
+  return namedCard(context, QStringLiteral("Incoming Print Jobs"),
+                   QStringLiteral("incoming-print-jobs"), rows);
 }
 
 void PrinterTab::buildCards(WindowContext& context, QVBoxLayout* column) {
@@ -268,47 +309,19 @@
                   QStringLiteral("about-build-date"));
   rows << wrapped(QStringLiteral("Impressão digital: ") + info_->fingerprint,
                   QStringLiteral("about-fingerprint"));
-  QPointer<WindowContext> ctx(&context);
-  // Makes one link row. The label starts empty, and its text is written by the theme callback
-  // below, because the colour is part of the HTML.
-  const auto link = [ctx](const QString& text, const QString& url, const QString& objectName) {
-    auto* label = plainLabel(QString());
-    label->setObjectName(objectName);
-    label->setProperty("url", url);
-    label->setTextFormat(Qt::RichText);
-    label->setCursor(Qt::PointingHandCursor);
-    // The label does not open the address itself; the click comes here and goes through openUrl(),
-    // provided the window context still exists.
-    QObject::connect(label, &QLabel::linkActivated, label, [ctx](const QString& target) {
-      if (ctx) openUrl(*ctx, target);
-    });
-    // The link in the settings' blue of the theme, written again after each switch: a link
-    // takes the toolkit's own blue when its text is read, which does not read on the dark card.
-    if (ctx)
-      followTheme(ctx->theme(), label, [label, ctx, text, url] {
-        if (!ctx) return;
-        // One arg() call with three values fills the places in a single pass, so a "%2F" inside
-        // the address is not taken for the place of the colour, as it could be with chained calls.
-        // Escaping keeps a quote or an ampersand in the address from breaking the attribute.
-        label->setText(
-            QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                .arg(url.toHtmlEscaped(), kavroBlueText(*ctx).name(), text.toHtmlEscaped()));
-      });
-    return label;
-  };
-  rows << link(QStringLiteral("Política de Privacidade"),
-               editionPage(b, QStringLiteral("/privacidade/")), QStringLiteral("about-privacy"));
-  rows << link(QStringLiteral("Termos de Uso"), editionPage(b, QStringLiteral("/termos/")),
-               QStringLiteral("about-terms"));
-  rows << link(b.webAddress, b.webUrl, QStringLiteral("about-company"));
+  rows << aboutLink(context, QStringLiteral("Política de Privacidade"),
+                    editionPage(b, QStringLiteral("/privacidade/")),
+                    QStringLiteral("about-privacy"));
+  rows << aboutLink(context, QStringLiteral("Termos de Uso"),
+                    editionPage(b, QStringLiteral("/termos/")), QStringLiteral("about-terms"));
+  rows << aboutLink(context, b.webAddress, b.webUrl, QStringLiteral("about-company"));
   // The year comes from the context's clock and is taken in local time: at midnight UTC on New
   // Year, a computer three hours behind still gets the old year.
   const int year = QDateTime::fromMSecsSinceEpoch(context.nowMs()).date().year();
   auto* footer = wrapped(closingLineFor(b, year), QStringLiteral("about-footer"));
   rows << footer;
-  QWidget* card = settingsCard(context, QStringLiteral("Informações"), rows);
-  card->setObjectName(QStringLiteral("about-card"));
-  column->addWidget(card);
+  column->addWidget(
+      namedCard(context, QStringLiteral("Informações"), QStringLiteral("about-card"), rows));
 }
 
 }  // namespace orvanta
